Tabbing through the colour edits of the audio lighting is not harmless. When focus leaves a foreground edit whose number was never touched, seven-colour lighting is switched off and the audio settings are stored again. The lighting edits already ignore an unchanged value. Please make the audio edits do the same on both focus loss and Return, for foreground and background, while still tidying the text to the value it stands for. The colour rules are also written out separately in each branch of the two halves, so bring them together. Other colour choices must behave as they do today.

The fault is in the branch of audioNotify that handles deng_audioedit_R, deng_audioedit_G and deng_audioedit_B. It runs on kKillFocus and on kReturn, parses the text, writes the number into the side being edited, sets sevenColour to 0 when that side is the foreground, and calls storeAudio. Nowhere does it ask whether the number differs from what was there before, so merely moving the focus through the edits counts as choosing a single colour.

The lighting edits already have the right rule. Their branch in lightNotify compares the parsed value with the matching field of the record and returns when they are equal, with a comment saying that focus leaving an unchanged edit changes nothing. It also writes the parsed text back into the edit first. The audio branch does neither, and I see no reason in the code for the two halves to differ.

Take a foreground of red 10, green 20, blue 30 with sevenColour at 1, and let the focus leave the green edit while it still reads 20. The present lines write 20 over 20, set sevenColour to 0 and store the result, so the user loses the seven-colour effect without having changed anything. With the new lines the value 20 matches the stored green, the handler returns true, and sevenColour stays at 1.

A second case is text that looks different but means the same. If the stored foreground red is 255 and the edit reads 300, componentFromText holds the value at 255. Today that also clears sevenColour and stores. Under the new lines the edit is rewritten with the text for 255, and then nothing is stored. The rewriting has to come before the comparison, otherwise an early return would leave 300 standing in the edit.

I could fix this with one comparison in the audio branch, but the reason the halves drifted apart is that each branch carries its own copy of the colour handling. The choice of component from the last letter is written twice, a table of field pointers is built twice, and the bytes are split by shifts in setRgb and again in the setSide lambda. I prefer to give both halves the same small building blocks, so that the next rule does not have to be remembered in two places.

The first block is ColourBytes, which holds red, green and blue, converts from and to a packed colour, and gives access to one component by number. It takes over the work of setRgb and rgbOf, including the top byte of 0xFF, which openPicker needs because it treats a label colour of 0 as not set. The second block is finishedEdit, which recognises a finished edit of either half, parses it and tidies its text. Its exact name check accepts the same three names per half as now.

For the unchanged test in the audio half I have to choose what to compare with. GetAudioLightInfo(false) is at hand, but its answer comes from the panel, and if it reads any colour from the edits, a comparison with it would always find equality and every real change would be dropped. I therefore compare with dev.getLightPanelState(), which is the device's own record. The panel still decides through colourType which side is being edited, and it still supplies the other two components when a change is stored.

The background needs the same treatment, even though sevenColour is not involved there. Today an untouched background edit only stores what is already stored. The header comment says that audio settings queue no device write, so the cost is probably a needless profile save and preview refresh inside storeAudio. Using one comparison for both sides is simpler than an exception for the background, and it avoids that work.

Return is treated like a focus loss, as in the lighting half. The consequence is that confirming an unchanged number with Return no longer switches seven colours off. A user who wants a single colour equal to the stored one can still click a swatch, because that branch clears sevenColour for the foreground even when the colour is the same. I keep that behaviour, and its comment, since a swatch click is an explicit choice.

The audio palette sits between the two. At present setSide clears sevenColour only if the foreground really changes, and the branch stores in any case. I express this by calling setSideColour only when the palette's colour differs from the side's colour, followed by the same storeAudio call. With equal colours, writing the bytes again would have no effect anyway, so the result is identical for both sides.

In lightNotify three branches end in nearly the same sequence: set the colour, clear multiColor, perhaps leave step, apply, and update the panel. I fold them into one local lambda that is told where the colour came from. It has to be a lambda inside the member function, because it calls leaveSync and apply, which are private, and a free helper could not reach them. The header can stay untouched that way.

The differences between those branches are deliberate or at least observable, so I keep them. A swatch does not take the device out of step, the edits do not refill themselves, and only the palette sets the label colour, while the other two set the palette. There is also a detail in the packed value: the swatch passes its raw colour to the panel, whereas the palette and the edits pass one whose top byte is 0xFF. The lambda therefore takes a packed colour from its caller instead of rebuilding it from the record, so 0 from a missing swatch still reaches the panel as 0.

The remaining users of the old helpers follow along. paintKeys masks the top byte off as before, and openPicker takes its fallback colour from the record in the same form. When the picker closes, setSingleColour clears multiColor for a moment, but the next line sets it from pick.multicolour, so the picker's answer still wins.

A test should send kKillFocus and kReturn for an untouched foreground edit with sevenColour at 1 and check that the stored settings are unchanged. It should repeat the 300 over 255 case and check the text, then change one component and check that the other two survive and sevenColour becomes 0. A background change should leave sevenColour alone. On the lighting half it is worth pinning that a swatch keeps a device in step, while a palette colour or a changed edit takes it out.

@@ -5,7 +5,8 @@
  * there the record is updated, the device write is queued on m_writer and the profile is stored.
  * Audio settings go through storeAudio and queue no device write. A panel can change nothing until
  * deviceActivated has run for its device. Lighting in step lives in m_sync, and many edits take
- * the device out of it first.
+ * the device out of it first. The colour controls of the lighting and of the audio lighting share
+ * ColourBytes and finishedEdit, so an edit left with its old value changes nothing in either.
  */
 #include "shell/panels/lighthandlers.h"
 
@@ -44,20 +45,88 @@
     return ok && n >= 0;
 }
 
-// The casts keep the low byte of each shift and the top byte is dropped: 0xFF336699 gives red
-// 0x33, green 0x66 and blue 0x99.
-void setRgb(LightSetting& l, quint32 argb)
-{
-    l.red = uint8_t(argb >> 16);
-    l.green = uint8_t(argb >> 8);
-    l.blue = uint8_t(argb);
-}
-
-// The top byte is set to 0xFF, so even black comes out as 0xFF000000 and never as 0. openPicker
-// relies on this, since it treats 0 as "no colour".
-quint32 rgbOf(const LightSetting& l)
-{
-    return 0xFF000000u | (quint32(l.red) << 16) | (quint32(l.green) << 8) | l.blue;
+// One colour as the lighting record and the audio lighting record both keep it.
+struct ColourBytes {
+    uint8_t red = 0, green = 0, blue = 0;
+
+    // The casts keep the low byte of each shift and the top byte is dropped: 0xFF336699 gives red
+    // 0x33, green 0x66 and blue 0x99.
+    static ColourBytes of(quint32 packed)
+    {
+        return {uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed)};
+    }
+    // The top byte is set to 0xFF, so even black comes out as 0xFF000000 and never as 0. openPicker
+    // relies on this, since it treats 0 as "no colour".
+    quint32 argb() const { return 0xFF000000u | (quint32(red) << 16) | (quint32(green) << 8) | blue; }
+    // Counted as the panel counts its edits: 0 red, 1 green, 2 blue.
+    uint8_t& component(int i) { return i == 0 ? red : i == 1 ? green : blue; }
+    bool operator==(const ColourBytes&) const = default;
+};
+
+ColourBytes recordColour(const LightSetting& l)
+{
+    return {l.red, l.green, l.blue};
+}
+
+// A single colour ends multicolour in the record.
+void setSingleColour(LightSetting& l, const ColourBytes& c)
+{
+    l.red = c.red;
+    l.green = c.green;
+    l.blue = c.blue;
+    l.multiColor = 0;
+}
+
+// The side of the audio lighting being edited: foreground for colourType 1, otherwise background.
+bool editsForeground(const AudioLightSetting& a)
+{
+    return a.colourType == 1;
+}
+
+ColourBytes sideColour(const AudioLightSetting& a, bool foreground)
+{
+    if (foreground) return {a.fgRed, a.fgGreen, a.fgBlue};
+    return {a.bkRed, a.bkGreen, a.bkBlue};
+}
+
+// Writes the colour to the side being edited. A foreground colour ends sevenColour, while a
+// background colour does not touch it.
+void setSideColour(AudioLightSetting& a, const ColourBytes& c)
+{
+    if (editsForeground(a)) {
+        a.fgRed = c.red;
+        a.fgGreen = c.green;
+        a.fgBlue = c.blue;
+        a.sevenColour = 0;
+    } else {
+        a.bkRed = c.red;
+        a.bkGreen = c.green;
+        a.bkBlue = c.blue;
+    }
+}
+
+// A colour edit that was left or confirmed with Return; component is -1 for anything else.
+struct FinishedEdit {
+    int component = -1;
+    int value = 0;
+};
+
+// The last letter of the name selects the component: "deng_edit_G" and "deng_audioedit_G" both
+// give 1. The edit is then rewritten with the text that matches the parsed value, so it is tidy
+// even when the caller finds the value unchanged.
+FinishedEdit finishedEdit(const TNotifyUI& msg, CLightControlUI& panel, bool audio)
+{
+    FinishedEdit edit;
+    const bool finished = msg.type == UiNotify::kKillFocus || msg.type == UiNotify::kReturn;
+    const QString prefix = audio ? QStringLiteral("deng_audioedit_") : QStringLiteral("deng_edit_");
+    const QString& name = msg.senderName;
+    if (!finished || name.size() != prefix.size() + 1 || !name.startsWith(prefix)) return edit;
+    edit.component = int(QStringLiteral("RGB").indexOf(name.back()));
+    if (edit.component < 0) return edit;
+    const ComponentValue v = componentFromText(panel.componentText(edit.component, audio).toStdString());
+    panel.setComponentText(edit.component, QString::fromStdString(v.shown), audio);
+    edit.value = v.value;
+    return edit;
 }
 
 bool isKeyboard(const CTalvaneUSBDevice& dev)
@@ -274,7 +343,7 @@
     const LightSetting l = kb.lightingRecord();
     // The colour comes from the record without its top byte: 0xFF112233 paints 0x112233. When the
     // panel is set to paint "off", the keys get 0 instead.
-    const uint32_t rgb = panel && panel->paintsOff() ? 0 : (rgbOf(l) & 0xFFFFFF);
+    const uint32_t rgb = panel && panel->paintsOff() ? 0 : (recordColour(l).argb() & 0xFFFFFF);
     kb.paintCustomLeds(leds, rgb);
 }
 
@@ -342,6 +411,21 @@
     // untouched.
     LightSetting l = dev.lightingRecord();
     int n = 0;
+    // The edits, the palette and the swatches all choose a single colour through this. The control
+    // the colour came from shows it already; the others are brought up to date after apply.
+    enum class From { Edits, Palette, Swatch };
+    auto chooseColour = [&](quint32 argb, From from) {
+        setSingleColour(l, ColourBytes::of(argb));
+        // A swatch keeps the device in the lighting kept in step.
+        if (from != From::Swatch) leaveSync(dev);
+        apply(dev, l);
+        if (from != From::Edits) panel.showComponents(argb);
+        panel.setMulticolourCheck(false);
+        if (from == From::Palette)
+            panel.setLabelColour(argb);
+        else
+            panel.setPaletteColour(argb);
+    };
 
     // A change of selection is also reported for the option that loses it. The wParam test lets
     // only the newly selected option through, so one switch of mode gives one write.
@@ -387,46 +471,21 @@
         apply(dev, l);
         return true;
     }
-    if ((type == UiNotify::kKillFocus || type == UiNotify::kReturn) &&
-        (name == QLatin1String("deng_edit_R") || name == QLatin1String("deng_edit_G") ||
-         name == QLatin1String("deng_edit_B"))) {
-        // The last letter selects the component: "deng_edit_G" gives 1, which picks &l.green in
-        // the table below. The edit is then rewritten with the text that matches the parsed value.
-        const int component = name.endsWith('R') ? 0 : name.endsWith('G') ? 1 : 2;
-        const ComponentValue v = componentFromText(panel.componentText(component).toStdString());
-        panel.setComponentText(component, QString::fromStdString(v.shown));
-        uint8_t* fields[] = {&l.red, &l.green, &l.blue};
+    if (const FinishedEdit edit = finishedEdit(msg, panel, false); edit.component >= 0) {
+        ColourBytes c = recordColour(l);
         // Focus leaving an edit whose value was not changed changes nothing.
-        if (*fields[component] == v.value) return true;
-        *fields[component] = uint8_t(v.value);
-        l.multiColor = 0;
-        leaveSync(dev);
-        apply(dev, l);
-        panel.setMulticolourCheck(false);
-        panel.setPaletteColour(rgbOf(l));
+        if (c.component(edit.component) == edit.value) return true;
+        c.component(edit.component) = uint8_t(edit.value);
+        chooseColour(c.argb(), From::Edits);
         return true;
     }
     if (type == UiNotify::kColorChanged && name == QLatin1String("deng_Color_Pallet")) {
-        setRgb(l, panel.getPaletteColour());
-        // Picking a single colour ends multicolour in the record; the check on the panel is
-        // cleared to match after apply.
-        l.multiColor = 0;
-        leaveSync(dev);
-        apply(dev, l);
-        panel.showComponents(rgbOf(l));
-        panel.setMulticolourCheck(false);
-        panel.setLabelColour(rgbOf(l));
+        // Through ColourBytes, so that the panel is given the colour with its top byte set.
+        chooseColour(ColourBytes::of(panel.getPaletteColour()).argb(), From::Palette);
         return true;
     }
     if (type == UiNotify::kClick && numbered(name, "color_option_", n)) {
-        // A swatch keeps the device in the lighting kept in step.
-        const quint32 c = panel.getSwatchColour(n);
-        setRgb(l, c);
-        l.multiColor = 0;
-        apply(dev, l);
-        panel.showComponents(c);
-        panel.setMulticolourCheck(false);
-        panel.setPaletteColour(c);
+        chooseColour(panel.getSwatchColour(n), From::Swatch);
         return true;
     }
     if (type == UiNotify::kSelectChanged && name == QLatin1String("deng_7color_check")) {
@@ -494,7 +553,7 @@
     LightSetting l = dev.lightingRecord();
     ColourPick pick;
     // A label colour of 0 counts as not set, and the record's colour is used instead.
-    pick.colour = panel.labelColour() ? panel.labelColour() : rgbOf(l);
+    pick.colour = panel.labelColour() ? panel.labelColour() : recordColour(l).argb();
     pick.multicolour = l.multiColor != 0;
     const bool mouse = dev.kind() == KIND_MOUSE || dev.kind() == KIND_MOUSE_RECEIVER;
     // Multicolour is not offered for a mouse in mode 3 or for a keyboard in mode 21, where keys
@@ -522,7 +581,8 @@
     // Read again because the record may have changed while the picker was open. Only the colour
     // and multiColor are replaced, so a brightness changed meanwhile is kept.
     l = dev.lightingRecord();
-    setRgb(l, pick.colour);
+    // The picker can choose multicolour together with a colour, so its answer is set last.
+    setSingleColour(l, ColourBytes::of(pick.colour));
     l.multiColor = pick.multicolour ? 1 : 0;
     leaveSync(dev);
     apply(dev, l);
@@ -562,41 +622,25 @@
         storeAudio(dev, panel, panel.GetAudioLightInfo(false), true);
         return true;
     }
-    // Writes the colour to the side being edited: foreground for colourType 1, otherwise
-    // background. sevenColour is cleared only if the foreground really changes, so 0xFF102030 over
-    // a stored 10 20 30 leaves it on. Background changes do not touch it.
-    auto setSide = [](AudioLightSetting& a, quint32 c) {
-        if (a.colourType == 1) {
-            const bool changed = a.fgRed != uint8_t(c >> 16) || a.fgGreen != uint8_t(c >> 8) || a.fgBlue != uint8_t(c);
-            a.fgRed = uint8_t(c >> 16);
-            a.fgGreen = uint8_t(c >> 8);
-            a.fgBlue = uint8_t(c);
-            if (changed) a.sevenColour = 0;
-        } else {
-            a.bkRed = uint8_t(c >> 16);
-            a.bkGreen = uint8_t(c >> 8);
-            a.bkBlue = uint8_t(c);
-        }
-    };
     if (type == UiNotify::kColorChanged && name == QLatin1String("deng_audioColor_Pallet")) {
-        const quint32 c = panel.audioPaletteColour();
+        const ColourBytes c = ColourBytes::of(panel.audioPaletteColour());
         AudioLightSetting a = panel.GetAudioLightInfo(true);
-        setSide(a, c);
+        // sevenColour ends only if the foreground really changes, so 0xFF102030 over a stored
+        // 10 20 30 leaves it on.
+        if (sideColour(a, editsForeground(a)) != c) setSideColour(a, c);
         storeAudio(dev, panel, a, true);
         return true;
     }
-    if ((type == UiNotify::kKillFocus || type == UiNotify::kReturn) &&
-        (name == QLatin1String("deng_audioedit_R") || name == QLatin1String("deng_audioedit_G") ||
-         name == QLatin1String("deng_audioedit_B"))) {
-        const int component = name.endsWith('R') ? 0 : name.endsWith('G') ? 1 : 2;
-        const int v = componentFromText(panel.componentText(component, true).toStdString()).value;
+    if (const FinishedEdit edit = finishedEdit(msg, panel, true); edit.component >= 0) {
         AudioLightSetting a = panel.GetAudioLightInfo(false);
-        const bool fg = a.colourType == 1;
-        // The table points at the side being edited, so component 2 with colourType 1 writes
-        // fgBlue and with another type bkBlue.
-        uint8_t* fields[] = {fg ? &a.fgRed : &a.bkRed, fg ? &a.fgGreen : &a.bkGreen, fg ? &a.fgBlue : &a.bkBlue};
-        *fields[component] = uint8_t(v);
-        if (fg) a.sevenColour = 0;
+        const bool fg = editsForeground(a);
+        // As with the lighting's edits, an unchanged value changes nothing, so moving the focus
+        // through them leaves sevenColour on. The device's own settings are compared, because the
+        // panel's answer may already follow what its controls show.
+        if (sideColour(dev.getLightPanelState(), fg).component(edit.component) == edit.value) return true;
+        ColourBytes c = sideColour(a, fg);
+        c.component(edit.component) = uint8_t(edit.value);
+        setSideColour(a, c);
         storeAudio(dev, panel, a, true);
         return true;
     }
@@ -604,10 +648,9 @@
         QWidget* swatch = panel.part(name);
         const quint32 c = swatch ? uiBkColor(swatch) : 0;
         AudioLightSetting a = panel.GetAudioLightInfo(true);
-        setSide(a, c);
-        // A click on a swatch is a deliberate choice of one colour, so sevenColour is cleared even
-        // when the colour equals the stored one, a case setSide leaves alone.
-        if (a.colourType == 1) a.sevenColour = 0;
+        // A click on a swatch is a deliberate choice of one colour, so a foreground swatch clears
+        // sevenColour even when the colour equals the stored one, a case the palette leaves alone.
+        setSideColour(a, ColourBytes::of(c));
         storeAudio(dev, panel, a, true);
         debugOut(name.toStdString() + " GetLightAudioColor");
         return true;
